The target server sends every echo back as soon as its pack is read, so it can only play a server that answers at once. Tests and benchmarks of a plug with many packs in flight also need a server with response time. Please add a `--delay MS` option, from 0 to 60000 milliseconds, that holds each echo back for that long after its pack was read. Delays must overlap rather than add up, and order must stay. Echoes still held when the peer ends its stream should go out when due, but a stop signal must not wait for them. A connection holding very much data should pause reading. Without the option, behaviour stays as it is.

The `Pack` case in `Serve` does everything in one step: it logs the echo, counts it, adds it to the `TPackBatch`, and flushes once `HasReadyPack` says that nothing else has been cut from the stream. The echo therefore leaves as soon as the pack is read. That suits a throughput test, but a plug talking to this server never has to keep calls outstanding for a noticeable time, and `TSettings` has only the type and the version beyond the basics, so nothing can change that.

The obvious shortcut is to sleep before each `echoes.Add`. That models the wrong server. While the thread sleeps it reads nothing, so the next pack starts its own wait only after the previous echo has gone. Suppose the delay is 100 ms and two packs arrive at 0 ms and 30 ms. Sleeping per pack would send the echoes at about 100 ms and 200 ms, whereas a server with 100 ms of latency answers at about 100 ms and 130 ms. With a hundred packs in flight, the shortcut would turn latency into a throughput limit.

So I separate reading from echoing. A pack that was read goes into a queue together with its due time, which is the time of the read plus the delay. Because the delay is constant and the clock is `steady_clock`, due times never decrease along the queue, so looking at the front is enough and the order of the echoes is preserved. A second thread per connection would also work, but it would need a lock and a shutdown handshake. `TPackSocket::Read` already accepts a time limit, so the connection's own thread can do both jobs.

The read limit is the time left until the front of the queue is due, or -1 when the queue is empty. I round it up to whole milliseconds, because rounding down would give a run of zero-length waits just before the due time. It must also never go below 0, since -1 means no limit, and an overdue echo would then wait for the next pack. `TimedOut` consequently stops being an error. Today it shares the "closed: socket error" text with `Failed`, which does no harm because the read has no limit. With a limit it simply means that an echo is due, so it takes the same path as `Pack`.

The default has to behave as it does now. With a delay of 0, a pack is due at the moment it is queued, so the sending lambda finds it due immediately, logs it, counts it and adds it to the batch in the same order as today. The flush still waits until no whole pack is ready. The queue is then empty and the next read again has no limit. The added cost is a move of the pack into the queue and a couple of clock reads per pack, which I expect to be small next to the socket calls. The log line and the counters move along with the sending, because a line that says "echoed" should not appear while the echo is still held.

The end of the stream needs care. At present, whatever was read has been handed to the batch and flushed by the time `Closed` or `Invalid` comes back. With a delay, a peer may send one bare pack at 0 ms, shut down its sending side at 10 ms, and still expect the echo at 100 ms. Leaving the loop and returning would lose it. After the loop I therefore keep sending what is held, each echo when it is due, and only then write the closing line. In this example that line still says "closed by the peer", with 1 pack and 384 bytes. If sending fails during this phase, the original reason stays, because it explains more.

Stopping is the opposite case. `ServeConnections` aborts the connections and joins their threads at a stop signal, so a plain sleep of up to 60000 ms would hold up the end of the program. The sleeping helper therefore works in steps of at most 20 ms and checks `StopRequested` at each step. When it reports a stop, the remaining echoes are dropped, which is right because their socket is being aborted anyway.

Holding packs also weakens the flow control that the blocking write provides. A fast sender with a long delay could make the process collect everything sent during that delay. I cap this at 64 MiB per connection: once that much is held, the thread sleeps until the front is due and sends before it reads again. The last pack accepted may pass the limit, which is fine for a test tool. If a stop interrupts that sleep, the code falls through to the read, which the abort ends.

This cap interacts with the flush rule. Skipping the flush while a whole pack is ready is only correct if that pack is read next, and a connection at its limit does not do that. Echoes already copied into the batch could then sit there through another sleep. The flush is therefore skipped only when a pack is ready and the held bytes are below the cap.

One inaccuracy remains. `Read` reports `TimedOut` only when no byte came within the limit, so while a large pack is arriving steadily, a due echo probably waits until that pack is complete. The delay is thus a minimum, and the file comment says so. The greeting is not delayed, because it is not an echo and a plug probably waits for it before it does anything else.

A test should pin down overlap first: two packs sent 30 ms apart with `--delay 100` come back in order, neither sooner than 100 ms after it was sent, and the second well before 200 ms. A second case should shut down the sending side right after a pack and still receive its echo. A third should send SIGTERM during a long delay and check that the program ends promptly. The existing runs without the option cover the default path.

@@ -7,16 +7,21 @@
 // the mark 0x4F484345 ("ECHO") in `transaction_tag`, a remote call's name followed by "_" (cut to
 // fit its field), a protocol command turned into a protocol response. An invalid header closes
 // the connection. Every connection has a thread of its own: one that does not read its echoes
-// holds up only itself.
+// holds up only itself. With --delay MS an echo leaves no sooner than MS milliseconds after its pack
+// was read; the delays overlap, and what is held when the peer's stream ends is still echoed.
 //
 // Options: see --help. Log (standard output, or --log F), one line an event:
 //   HH:MM:SS.mmm k3vStandInTarget: conn 1 (127.0.0.1:40118): accepted, greeted with signalServerReady_(10,
 //   1203, 0) HH:MM:SS.mmm k3vStandInTarget: conn 1: echoed remote call "standInEcho" (transaction -5, 65536
 //   extended bytes) HH:MM:SS.mmm k3vStandInTarget: conn 1: closed by the peer; 8 packs, 1180408 bytes echoed
 // With --quiet the line of each echoed pack is left out. It ends on SIGTERM or SIGINT.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <thread>
 
 #include "Tools/common/tlStandIn.h"
 
@@ -30,7 +35,33 @@
   StandIn::TPeerBasics basics;
   int type = StandIn::TARGET_DEFAULT_TYPE;
   int version = StandIn::TARGET_DEFAULT_VERSION;
+  int delayMs = 0;  // from the read of a pack to its echo
 };
+
+using TClock = std::chrono::steady_clock;
+
+// A connection that holds this much is not read until its next echo is due.
+constexpr uint64_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// A pack that was read and whose echo waits until it is due.
+struct THeldPack {
+  StandIn::TWirePack pack;
+  TClock::time_point due;
+};
+
+// How long a read may wait: until the first held echo is due, without limit when none is held.
+int ReadLimitMs(const std::deque<THeldPack>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - TClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sleeps until due, in steps short enough to notice a stop: false when the program is to stop.
+bool SleepUntil(TClock::time_point due) {
+  while (!StandIn::StopRequested() && TClock::now() < due)
+    std::this_thread::sleep_until(std::min(due, TClock::now() + std::chrono::milliseconds(20)));
+  return !StandIn::StopRequested();
+}
 
 void Serve(StandIn::TPeerLog& log, const TSettings& settings, int number, TPackSocket& socket,
            const std::string& peer) {
@@ -42,20 +73,40 @@
            settings.type, settings.version);
   uint64_t packs = 0;
   uint64_t bytes = 0;
+  uint64_t heldBytes = 0;
   const char* why = nullptr;
+  bool sending = true;
   StandIn::TPackBatch echoes(socket);
   StandIn::TWirePack pack;
-  while (why == nullptr) {
-    switch (socket.Read(pack)) {
+  std::deque<THeldPack> held;
+  // Echoes the held packs that are due; false when the connection failed.
+  const auto echoDue = [&] {
+    while (!held.empty() && held.front().due <= TClock::now()) {
+      const StandIn::TWirePack& next = held.front().pack;
+      const uint64_t size = PACK_SIZE + next.extLength;
+      if (!log.Quiet())
+        log.Detail("conn %d: echoed %s", number, StandIn::DescribePack(next.header).c_str());
+      ++packs;
+      bytes += size;
+      if (!echoes.Add(StandIn::EchoOf(next.header), next.ext.get(), next.extLength)) return false;
+      heldBytes -= size;
+      held.pop_front();
+    }
+    // Due echoes go out together: no flush while another whole pack is read next without a wait.
+    return (heldBytes < kMaxHeldBytes && socket.HasReadyPack()) || echoes.Flush();
+  };
+  while (why == nullptr && sending) {
+    if (heldBytes >= kMaxHeldBytes && SleepUntil(held.front().due)) {
+      sending = echoDue();
+      continue;
+    }
+    switch (socket.Read(pack, ReadLimitMs(held))) {
       case TPackSocket::TRead::Pack:
-        if (!log.Quiet())
-          log.Detail("conn %d: echoed %s", number, StandIn::DescribePack(pack.header).c_str());
-        ++packs;
-        bytes += PACK_SIZE + pack.extLength;
-        // Echoes of the packs already read go out together; the last one flushes.
-        if (!echoes.Add(StandIn::EchoOf(pack.header), pack.ext.get(), pack.extLength) ||
-            (!socket.HasReadyPack() && !echoes.Flush()))
-          why = "closed: the echo could not be sent";
+        heldBytes += PACK_SIZE + pack.extLength;
+        held.push_back(THeldPack{std::move(pack), TClock::now() + std::chrono::milliseconds(settings.delayMs)});
+        [[fallthrough]];
+      case TPackSocket::TRead::TimedOut:
+        sending = echoDue();
         break;
       case TPackSocket::TRead::Closed:
         why = "closed by the peer";
@@ -64,11 +115,13 @@
         why = "closed: invalid pack header";
         break;
       case TPackSocket::TRead::Failed:
-      case TPackSocket::TRead::TimedOut:
         why = "closed: socket error";
         break;
     }
   }
+  // The stream ended; what it brought before is still echoed, unless the program stops.
+  while (sending && !held.empty() && SleepUntil(held.front().due)) sending = echoDue();
+  if (why == nullptr) why = "closed: the echo could not be sent";
   log.Line("conn %d: %s; %llu packs, %llu bytes echoed", number, why, static_cast<unsigned long long>(packs),
            static_cast<unsigned long long>(bytes));
 }
@@ -84,7 +137,9 @@
                  {{"type", "T", "first value of signalServerReady_, the server's type (default 10)",
                    &settings.type, -0x7FFFFFFF},
                   {"version", "V", "second value, the server's version (default 1203)", &settings.version,
-                   -0x7FFFFFFF}});
+                   -0x7FFFFFFF},
+                  {"delay", "MS", "milliseconds from a pack to its echo (default 0, at most 60000)",
+                   &settings.delayMs, 0, 60000}});
   if (const int code = StandIn::ParseOptions(
           argc, argv, kProgram,
           "a target server that greets every client and answers each pack with its echo", options);
